The IDL wait and prefetch tests can pass while arguments go astray. The only time-out checked on its way to the waiting program is a missing one, which reads as 0, so a dispatcher that always passed 0 would not be noticed. The prefetch lists name one diagnostic throughout, so pairing each entry with its own name is unproven. Please pin down that ddwaitt hands on the seconds it is given, that each prefetch entry uses its own diagnostic, and that the waits, ddlastshotnr, ddtmout and ddshot_prefetch refuse a wrong argument count and leave the caller's variables alone.

These cases exist to show that ddgetkyr puts each IDL variable where the routine expects it. Some present checks use values that cannot tell a correct hand-over from a wrong one. I want inputs whose correct result differs from what a plausible mistake would give, without dropping any check that is there now.

The clearest example is the time-out. In MissingArgumentsAreRefusedNotFollowed the waiting program writes its fourth argument to the file `ran` and answers 77. The one wait that gets that far passes nullptr for the time-out, and the case expects the text "0". That is right for a missing argument, but 0 is also what a dispatcher that lost every time-out would deliver.

The server case declares `timeout = 20`, but it waits on a shot that the server announces, and a wait that succeeds within its limit says nothing about what the limit was. The recording program is the right instrument, because it shows the seconds directly and needs no elapsed time to be measured. I prefer it to letting a real wait expire, which would be slow and would depend on the machine.

The recording program is currently set up inline in one case. Two more cases need it, so I turn it into a small class, NotingWaiter, which owns the directory, the path and the environment setting. The member order matters: the path needs the directory, and the program text needs the path, so they are declared in that order and initialised in it.

The script now appends to its file instead of overwriting it, and `runs()` returns one string per line. One expectation then covers the values, their order and the number of starts. For two waits of 20 and 45 seconds the expected list is "20", "45". With the overwriting script only the second value would survive, and the first wait would go unchecked.

The existing check that no program starts without a shot uses `access` on the file. An empty `runs()` is just as strict here, because the script's echo always writes at least a newline, so any start leaves a line behind. The missing time-out still has to give "0", now as the only element of the list, which additionally says that the program was started exactly once. With `access` gone from this check, I also drop the unistd.h include.

Both cases that wait for real copy "KYRD" and "TST" into global_exp and global_diag by hand, and the new ones would repeat it. WaitState already saves and restores these arrays, so a second constructor taking the two names belongs there. It delegates to the default constructor, so the old values are saved before the new ones are written, and the destructor restores them as before. The default constructor stays for a case that announces nothing.

The new time-out case calls ddwaitt twice with the same starting shot, 40000, and a program that answers 40001. Each call must return 0 and leave 40001 in `shot`, and resetting `shot` in between keeps the second check from passing on the first answer. I do not pin the seconds that ddwait passes, since it takes no time-out from the caller and the interface text does not say outright which value its program receives.

Wrong argument counts are the other way for arguments to go astray, and ddwait and ddwaitt are easy to confuse because they differ by just one argument. The interface promises -2, the code "wrong number of parameters" in the error variable, and untouched arguments. I check ddwait with a time-out too many, ddwaitt with one too few, and ddlastshotnr and ddtmout each with one too many.

For the expected code I avoid writing down a number. The same interface says that ddgetkyr called with no arguments returns the code "wrong number of parameters", so `ddgetkyr(0, nullptr)` supplies the value to compare with. The error variable is set back to 0 before each call, so a code left by the previous refusal cannot satisfy the next check.

After the four refusals, `shot` must still be 40000, `timeout` 20 and DD_MAX_WAIT_TIME its earlier value, and the program must not have run. The ddtmout call is chosen so that a slip would show: if the surplus argument were ignored, the 20 in `timeout` would become the process-wide limit, unless that limit happened to be 20 already, and it is 86400 at start.

In the prefetch case all three diagnostics are XYZ, with trailing blanks on the last. If every entry used the first name, the states would still be 1, -1 and 1, because only the shots 32001, 32002 and 32003 make a difference. I add a cached ABC file for shot 32002 and a fourth entry that asks for it. Correct pairing gives 1, -1, 1 and 1, whereas using the first name everywhere gives -1 for the fourth entry. The second entry also becomes sharper, because XYZ 32002 must stay -1 although ABC has that shot.

The single-entry call gets a similar improvement. At present only `state[0]` is reset to 9 before it. Resetting all four states lets the case show that entries beyond the count stay at 9. Just before that call, the same arguments without `wait` must give -2 and leave `state[0]` at 9. This routine has no error variable, so its first argument is the state array, and a code written there by habit would corrupt a result. The closing check on the caller's lists grows to four experiments and now covers the diagnostics too.

The expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on. I leave archived and taped shots out of the prefetch entries, because their states probably depend on the archive commands of the test site as well, and that would blur what a failure means. A failing check should point at an argument that went to the wrong place.

@@ -8,8 +8,6 @@
 #include <sfkit/shotnr.h>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -26,6 +24,11 @@
         std::memcpy(exp_, global_exp, sizeof exp_);
         std::memcpy(diag_, global_diag, sizeof diag_);
     }
+    // The same, with an experiment and a diagnostic announced for the waits.
+    WaitState(const char *exp, const char *diag) : WaitState() {
+        std::strcpy(global_exp, exp);
+        std::strcpy(global_diag, diag);
+    }
     ~WaitState() {
         current_ishot = shot_;
         DD_MAX_WAIT_TIME = timeout_;
@@ -36,6 +39,29 @@
   private:
     int shot_, timeout_;
     char exp_[9], diag_[4];
+};
+
+// A waiting program that notes the seconds it is given, one line for each
+// start, and answers with `shot`.
+class NotingWaiter {
+  public:
+    explicit NotingWaiter(int shot)
+        : ran_(dir_.file("ran")),
+          prog_("SFKIT_SHOTNR_PROG",
+                write_program(dir_, "waiter",
+                              "echo \"$4\" >> " + ran_ + "\necho " + std::to_string(shot) + "\n")) {}
+    // The seconds of every start so far; empty when it never ran.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> seconds;
+        std::ifstream in(ran_);
+        for (std::string line; std::getline(in, line);) seconds.push_back(line);
+        return seconds;
+    }
+
+  private:
+    TempDir dir_;
+    std::string ran_;
+    ScopedEnv prog_;
 };
 
 TEST(IdlWaits, TimeOutSetAndAsked) {
@@ -49,12 +75,10 @@
 }
 
 TEST(IdlWaits, NextShotAndLastShotFromTheServer) {
-    WaitState keep;
+    WaitState keep("KYRD", "TST");
     RpcSite::Options o;
     o.last_shot = 40000;
     RpcSite site(o);
-    std::strcpy(global_exp, "KYRD");
-    std::strcpy(global_diag, "TST");
     int error = -1, shot = 40000, timeout = 20;
     site.announce(40001, 500);
     {
@@ -86,17 +110,50 @@
     EXPECT_EQ(err::routine_of(error), err::dd::Lastshotnr);
 }
 
+// The seconds of ddwaitt reach the waiting program as the caller gave them.
+TEST(IdlWaits, EachWaitHandsOnItsOwnTimeOut) {
+    WaitState keep("KYRD", "TST");
+    NotingWaiter waiter(40001);
+    int error = -1, shot = 40000, first = 20, second = 45;
+    StderrCapture quiet;
+    EXPECT_EQ(idl("ddwaitt", {&error, &shot, &first}), 0);
+    EXPECT_EQ(shot, 40001);
+    shot = 40000;
+    EXPECT_EQ(idl("ddwaitt", {&error, &shot, &second}), 0);
+    EXPECT_EQ(shot, 40001);
+    EXPECT_EQ(waiter.runs(), (std::vector<std::string>{"20", "45"}));
+}
+
+// An argument too many or too few: -2, the code in the error variable, and
+// neither the other arguments nor the wait state touched.
+TEST(IdlWaits, WrongCountsAreRefusedUntouched) {
+    WaitState keep("KYRD", "TST");
+    NotingWaiter waiter(77);
+    StderrCapture quiet;
+    // Without any argument the dispatcher returns that code itself.
+    const int wrong_number = ddgetkyr(0, nullptr);
+    const int limit = DD_MAX_WAIT_TIME;
+    int error = 0, shot = 40000, timeout = 20;
+    auto refused = [&](const char *routine, std::initializer_list<void *> args) {
+        error = 0;
+        return idl(routine, args) == -2 && error == wrong_number;
+    };
+    EXPECT_TRUE(refused("ddwait", {&error, &shot, &timeout}));
+    EXPECT_TRUE(refused("ddwaitt", {&error, &shot}));
+    EXPECT_TRUE(refused("ddlastshotnr", {&error, &shot, &timeout}));
+    EXPECT_TRUE(refused("ddtmout", {&error, &timeout, &timeout}));
+    EXPECT_EQ(shot, 40000);
+    EXPECT_EQ(timeout, 20);
+    EXPECT_EQ(DD_MAX_WAIT_TIME, limit);
+    EXPECT_TRUE(waiter.runs().empty()) << "a refused wait started the program";
+}
+
 // Missing arguments of the waits are refused as in every dispatched routine:
 // no shot variable is no shot to wait after (and no program is started), a
 // missing timeout reads as 0, a missing shot of ddlastshotnr goes nowhere.
 TEST(IdlWaits, MissingArgumentsAreRefusedNotFollowed) {
-    WaitState keep;
-    TempDir dir;
-    std::string ran = dir.file("ran");
-    ScopedEnv prog("SFKIT_SHOTNR_PROG",
-                   write_program(dir, "waiter", "echo \"$4\" > " + ran + "\necho 77\n"));
-    std::strcpy(global_exp, "KYRD");
-    std::strcpy(global_diag, "TST");
+    WaitState keep("KYRD", "TST");
+    NotingWaiter waiter(77);
     const int no_shot = err::make(err::Pack::Read, err::dd::Wait, 2);
     int error = -1, shot = 40000, timeout = 20;
     StderrCapture quiet;
@@ -104,13 +161,10 @@
     EXPECT_EQ(error, no_shot);
     EXPECT_EQ(idl("ddwaitt", {&error, nullptr, &timeout}), no_shot);
     EXPECT_EQ(idl("ddwait", {nullptr, nullptr}), no_shot);
-    EXPECT_NE(access(ran.c_str(), F_OK), 0) << "a wait without a shot started the program";
+    EXPECT_TRUE(waiter.runs().empty()) << "a wait without a shot started the program";
     EXPECT_EQ(idl("ddwaitt", {&error, &shot, nullptr}), 0);
     EXPECT_EQ(shot, 77);
-    std::ifstream in(ran);
-    std::string seconds;
-    in >> seconds;
-    EXPECT_EQ(seconds, "0");
+    EXPECT_EQ(waiter.runs(), (std::vector<std::string>{"0"}));
 
     RpcSite::Options o;
     o.shotnr = false;
@@ -137,26 +191,34 @@
     ReadSite site;
     site.put_cache("KYRD/XYZ32001", ReadSite::shotfile("XYZ", 32001));
     site.put_cache("KYRD/XYZ32003", ReadSite::shotfile("XYZ", 32003));
+    site.put_cache("KYRD/ABC32002", ReadSite::shotfile("ABC", 32002));
     // Strings of different lengths: each padded to the longest.
-    StrArr exps({"KYRD", "KYRD    ", "KYRD"});
-    StrArr diags({"XYZ", "XYZ", "XYZ  "});
-    int shots[] = {32001, 32002, 32003};
-    int eds[] = {0, 0, 0};
-    int state[] = {9, 9, 9};
-    int entries = 3, wait = 0;
+    StrArr exps({"KYRD", "KYRD    ", "KYRD", "KYRD"});
+    StrArr diags({"XYZ", "XYZ", "XYZ  ", "ABC"});
+    int shots[] = {32001, 32002, 32003, 32002};
+    int eds[] = {0, 0, 0, 0};
+    int state[] = {9, 9, 9, 9};
+    int entries = 4, wait = 0;
     EXPECT_EQ(idl("ddshot_prefetch", {state, exps.p(), diags.p(), shots, eds, &entries, &wait}), 0);
     EXPECT_EQ(state[0], 1);
+    // Shot 32002 is there for ABC only: each entry goes by its own diagnostic.
     EXPECT_EQ(state[1], -1);
     EXPECT_EQ(state[2], 1);
+    EXPECT_EQ(state[3], 1);
     // Only `entries` strings of each list are read (the sanitizers watch).
     StrArr one_exp({"KYRD"}), one_diag({"XYZ"});
     entries = 1;
-    state[0] = 9;
+    for (int &s : state) s = 9;
+    // One argument short: refused, and no code written over the states.
+    EXPECT_EQ(idl("ddshot_prefetch", {state, one_exp.p(), one_diag.p(), shots, eds, &entries}), -2);
+    EXPECT_EQ(state[0], 9);
     EXPECT_EQ(
         idl("ddshot_prefetch", {state, one_exp.p(), one_diag.p(), shots, eds, &entries, &wait}), 0);
     EXPECT_EQ(state[0], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(state[i], 9) << "entry " << i;
     // The lists are the caller's: nothing is written back into them.
-    EXPECT_EQ(exps.all(), (std::vector<std::string>{"KYRD", "KYRD    ", "KYRD"}));
+    EXPECT_EQ(exps.all(), (std::vector<std::string>{"KYRD", "KYRD    ", "KYRD", "KYRD"}));
+    EXPECT_EQ(diags.all(), (std::vector<std::string>{"XYZ", "XYZ", "XYZ  ", "ABC"}));
 }
 
 } // namespace
